The results-screen tests check the lifting verdict only far from the limit. Single-task indices are 0.46, 2.31 or undefined. Jobs are checked as acceptable at 0.73 and as harmful only when the composite index is undefined. A verdict that switched at the wrong index, or that judged a job by its rows, would pass. Please cover indices just below and just above 1 on both results screens, including a job whose tasks each pass alone but fail together. Also check the whole verdict, not just the GO picture, once a job recovers from an undefined task.

The verdict is the part of these screens that a user acts on, so the index at which it changes matters most. The single-task table has an acceptable case with LI 0.46, a too heavy case with 2.31, and an undefined case that shows "***". If the program switched its verdict at 1.5 or at 0.8 instead of 1, all three cases would still pass.

The job screen is weaker still. Its green verdict is checked at a composite index of 0.73, and its red verdict only when the index is "***". A job with a defined index above 1 has no verdict check, although that is the ordinary way for a job to fail. A program that turned red only for undefined jobs would satisfy the present checks.

There is also a smaller gap after the undefined task is deleted. The job is computed again and shows 0.46, but the only verdict check there is that pictgo is visible. A Stop picture left beside it, a red label or stale text would go unnoticed at the one point where a red job turns green.

For the single-task screen I add two rows to the existing table, because its loop already checks the text, the colour and both pictures. The ideal task has an RWL of 43.35 pounds. An average of 430 tenths gives 43 / 43.35 = 0.992, shown as "0.99", and the verdict must be green. An average of 450 tenths gives 45 / 43.35 = 1.038, shown as "1.04", and the verdict must be red.

I choose 45 pounds rather than 44 on purpose. 44 / 43.35 is 1.01499, which lies so close to the rounding boundary between "1.01" and "1.02" that a float could plausibly display either. The test should be about the verdict, not about the last bit of a division, and 1.038 is still close enough to 1 to catch a misplaced limit.

The job cases need a composite index I can derive. The comment beside the 0.73 check gives the rule: the heavier task's index comes first, then the other task's FILI times the difference of the inverse frequency multipliers, which is 0.038. With both maximum weights at 51 pounds each FILI is 1.00, so the lighter task always adds 0.038 whatever its average weight is.

The most telling case has averages of 20 and 43 pounds. The rows show 0.46 and 0.99, so each task passes alone, while the composite is 0.992 + 0.038 = 1.030, shown as "1.03", and the job must be red. Today no check has this shape. A program that judged the job by its worst row would leave it green, and the new case would catch that.

Its counterpart uses 20 and 41 pounds. The heavier row shows 0.95, the composite is 0.946 + 0.038 = 0.984, shown as "0.98", and the verdict stays green. Together the two jobs enclose the limit from both sides. A third job, with 20 and 90 pounds, has one row at 2.08 and a composite of 2.076 + 0.038 = 2.114, shown as "2.11", which covers the plain case of one task that is too heavy by itself.

I also want a job whose heavier task stands first in the list. With 30 and 20 pounds the composite must again be "0.73", and the rows must read 0.69 and then 0.46, in list order. This separates the order in which the composite index is summed from the order in which the rows are displayed, and it fits the same table at no extra cost.

The job verdict consists of four checks: the text, the label colour, pictgo and pictstop. With the new cases they would be written out in several tests, so I put them into one fixture helper, expectJobVerdict, which takes the expected outcome and a short description for the failure message. The existing green and red blocks in the job tests become calls to it with the same strings, colours and visibility expectations, so no check is lost. Calling it after the deletion is what turns the single pictgo check into a full one.

A second helper, jobRow, reads the five cells of a row and joins them with "|". The test of tasks never shown already builds exactly that string inline, so it can use the helper too. I build the label names with arrayName, the function the windows' control arrays use to name their elements, so the helper follows the same convention. The column order stays name, RWL, LI, FIRWL, FILI, so the expected strings there remain valid as they are.

The alternative would be to turn the existing two-task job test into a table. That test also covers which buttons remain on the job screen, and wrapping all of it in a loop would bury those checks and reindent lines that do not need to change. A separate test with its own name says directly what it pins down. It adds its two tasks once and edits them for each case, as the single-task test does with its one task, so every pass also recomputes a job over earlier results.

I leave an index of exactly 1 out of the new cases. The verdict at exactly 1 would depend on whether a float division lands on 1 or beside it, and nothing in these tests states what the program promises there. The values 0.98 and 1.03 for jobs, and 0.99 and 1.04 for single tasks, are clear of that question and still narrow enough to be useful.

One comment has to follow the table: it says that all three cases reuse the same task, which would be false with five rows, so it loses the count. The undefined case stays last, because it lowers the hands to the floor after the inputs are set. The new expectations rest on the limits, the rounding and the composite rule already pinned by these tests, so they should hold for the program as it stands. The one assumption is that the job verdict switches at 1, as the comment beside 0.73 says.

@@ -63,6 +63,26 @@
     // returns the new window, not a stale pointer.
     frmNioshRes *report() const { return forms::find<frmNioshRes>(); }
     static QString crlf(QString text) { return text.replace("\n", "\r\n"); }
+    // One row of the job screen, its cells joined with "|": name, RWL, LI, FIRWL and FILI.
+    QString jobRow(int row) const
+    {
+        QStringList cells;
+        for (const char *column : {"lblTask", "lblRWL", "lblLI", "lblFIRWL", "lbFILI"})
+            cells << text(arrayName(column, row));
+        return cells.join('|');
+    }
+    // The text, the colour and the GO/Stop picture of the job verdict must all say the same.
+    void expectJobVerdict(bool acceptable, const char *what) const
+    {
+        EXPECT_EQ(text("lbldecision"), acceptable
+                                           ? "The analyzed lifting task(s) is acceptable."
+                                           : "The analyzed lifting task(s) could cause injuries. Engineering or "
+                                             "administrative controls are recommended.")
+            << what;
+        EXPECT_EQ(colourOf(calc->lbldecision), acceptable ? Green : Red) << what;
+        EXPECT_EQ(calc->pictgo->isVisible(), acceptable) << what;
+        EXPECT_EQ(calc->pictstop->isVisible(), !acceptable) << what;
+    }
 };
 
 TEST_F(CalculatorResults, SingleTaskScreenShowsLimitsIndicesAndVerdict)
@@ -77,11 +97,14 @@
     };
     const Case cases[] = {
         {"acceptable", 200, 510, 2, "43.4", "51.0", "0.46", "1.00", true},
+        // On either side of an index of 1: 43 / 43.35 and 45 / 43.35.
+        {"just below the limit", 430, 510, 2, "43.4", "51.0", "0.99", "1.00", true},
+        {"just above the limit", 450, 510, 2, "43.4", "51.0", "1.04", "1.00", false},
         {"too heavy", 1000, 510, 2, "43.4", "51.0", "2.31", "1.00", false},
         // No frequency multiplier at 15 lifts a minute with the hands at the floor.
         {"undefined", 200, 510, 150, "0.0", "39.5", "***", "1.29", false},
     };
-    // All three cases reuse this one task; each pass reopens it with Edit Task and overwrites its
+    // All the cases reuse this one task; each pass reopens it with Edit Task and overwrites its
     // inputs.
     addTask("Box");
     for (const Case &c : cases) {
@@ -156,14 +179,50 @@
     // Heavy first: 0.692 + 1.00 x (1 / FM(0.4) - 1 / FM(0.2)) = 0.692 + 0.038.
     EXPECT_EQ(text("lblCLI"), "0.73");
     // A composite of 0.73 is below 1, so the job verdict is green with the GO picture.
-    EXPECT_EQ(text("lbldecision"), "The analyzed lifting task(s) is acceptable.");
-    EXPECT_EQ(colourOf(calc->lbldecision), Green);
-    EXPECT_TRUE(calc->pictgo->isVisible());
-    EXPECT_FALSE(calc->pictstop->isVisible());
+    expectJobVerdict(true, "light and heavy");
     // On the job screen Top, Advice and Print remain, while Calculate Task is hidden.
     for (QPushButton *shown : {calc->cmdTop, calc->cmdRec, calc->cmdPrint})
         EXPECT_TRUE(shown->isVisible()) << shown->objectName().toStdString();
     EXPECT_FALSE(calc->cmdCalTask->isVisible());
+}
+
+// The job verdict follows the composite index, not the rows: two tasks that each pass alone can
+// fail together. The rows keep the order of the task list, whichever task is the heavier.
+TEST_F(CalculatorResults, JobVerdictTurnsRedWhenTheCompositeIndexPassesOne)
+{
+    struct Case {
+        const char *what;
+        int first, second;  // average weights in tenths of a pound
+        const char *rows;   // the job screen's rows
+        const char *cli;
+        bool acceptable;
+    };
+    // Both tasks are ideal with a maximum of 51 pounds, so every RWL is 43.35 and every FILI is
+    // 1.00. The lighter task therefore adds 0.038 to the heavier one's index, as in the test above.
+    const Case cases[] = {
+        {"the heavier task first", 300, 200,
+         "First|43.4|0.69|51.0|1.00 / Second|43.4|0.46|51.0|1.00", "0.73", true},
+        {"just below the limit", 200, 410,
+         "First|43.4|0.46|51.0|1.00 / Second|43.4|0.95|51.0|1.00", "0.98", true},
+        {"above the limit only together", 200, 430,
+         "First|43.4|0.46|51.0|1.00 / Second|43.4|0.99|51.0|1.00", "1.03", false},
+        {"one task above the limit alone", 200, 900,
+         "First|43.4|0.46|51.0|1.00 / Second|43.4|2.08|51.0|1.00", "2.11", false},
+    };
+    // The cases reuse these two tasks; each pass overwrites their weights and computes the job again.
+    addTasks({"First", "Second"});
+    for (const Case &c : cases) {
+        editTask(0);
+        setIdealTask(c.first, 510);
+        click(calc->cmdNext);
+        setIdealTask(c.second, 510);
+        click(calc->cmdTop);
+        click(calc->cmdCalJob);
+        EXPECT_EQ((jobRow(0) + " / " + jobRow(1)).toStdString(), c.rows) << c.what;
+        EXPECT_EQ(text("lblCLI").toStdString(), c.cli) << c.what;
+        expectJobVerdict(c.acceptable, c.what);
+        click(calc->cmdTop);
+    }
 }
 
 // A task named but never put on the data screen is computed from the
@@ -214,10 +273,7 @@
         // any cell differs.
         QStringList rows;
         for (int i = 0; i < c.names.size(); ++i)
-            rows << QStringList{text(QString("lblTask(%1)").arg(i)), text(QString("lblRWL(%1)").arg(i)),
-                                text(QString("lblLI(%1)").arg(i)), text(QString("lblFIRWL(%1)").arg(i)),
-                                text(QString("lbFILI(%1)").arg(i))}
-                        .join('|');
+            rows << jobRow(i);
         EXPECT_EQ(rows.join(" / ").toStdString(), c.rows.join(" / ").toStdString());
         EXPECT_EQ(text("lblCLI").toStdString(), c.cli);
         // Computing tasks that were never shown must not raise a message box.
@@ -256,11 +312,7 @@
     EXPECT_EQ(text("lblLI(1)"), "***");
     // One undefined task makes the composite index "***" as well, and the job verdict turns red.
     EXPECT_EQ(text("lblCLI"), "***");
-    EXPECT_EQ(text("lbldecision"), "The analyzed lifting task(s) could cause injuries. Engineering or "
-                                   "administrative controls are recommended.");
-    EXPECT_EQ(colourOf(calc->lbldecision), Red);
-    EXPECT_TRUE(calc->pictstop->isVisible());
-    EXPECT_FALSE(calc->pictgo->isVisible());
+    expectJobVerdict(false, "with the undefined task");
 
     click(calc->cmdTop);
     // selectOnly clears the selection first because a click toggles a row; otherwise row 0 could
@@ -273,7 +325,8 @@
     EXPECT_EQ(text("lblTask(1)"), "");
     EXPECT_EQ(text("lblLI(1)"), "");
     EXPECT_EQ(text("lblCLI"), "0.46");
-    EXPECT_TRUE(calc->pictgo->isVisible());
+    // Nothing of the red verdict may stay behind: text, colour and picture all turn back.
+    expectJobVerdict(true, "after the undefined task is deleted");
 }
 
 TEST_F(CalculatorResults, PrintResultPrintsTheWindowOrShowsThePrintersError)
